FormatAddedText and FillCounts each carry their own code for finding a placeholder in a text and putting a value in its place, with the placeholder's length written as a bare 2 in both. The rule for filling a placeholder should be stated once and shared by both functions, so that the two cannot drift apart. The texts they return must stay the same.

FormatAddedText and FillCounts do the same job on different placeholders. Each calls find, compares the result with npos, and replaces two characters at the position found. FormatAddedText looks for "%s" and inserts detail. FillCounts looks for a percent sign followed by place and inserts the digits of a count. The literal 2 appears in both, and in FillCounts a comment has to explain that it covers the percent sign and its one digit. The behaviour is correct today. The weakness is that one rule, which fills the first occurrence and leaves the text alone when there is none, is written twice and could be changed in one function only.

I want a small helper, ReplaceFirst, in the unnamed namespace, taking the text by reference, the placeholder and the value. It does the find, the npos test and the replace, and it uses placeholder.size() as the length, so the bare 2 and its explanation are no longer needed. Another way would be to route FormatAddedText through FillCounts, but that function takes int32_t counts and numbers its placeholders, while detail is arbitrary text such as a report path. Sharing only the replacement step leaves both signatures as they are, so callers need no change.

Two details have to survive. The first is that the search happens once per placeholder, so a "%s" inside detail is not filled again. With the text "The report is in %s." and the detail "/tmp/%s.txt", the present lines give "The report is in /tmp/%s.txt.", and the new ones give the same, because ReplaceFirst never looks at the text again after replacing. The comment about this moves to the helper, where the rule now lives.

The second detail is that place must advance even when its placeholder is absent, so that each later count still meets its own number. The increment stays inside the expression that builds the placeholder, and that argument is evaluated on every pass whether or not ReplaceFirst finds anything. For "%2 after %1, %3 missing" with the counts 1 and 2, both the present and the new code return "2 after 1, %3 missing". If a text has only "%2" and receives 3 and 12, the 3 goes nowhere and the 12 fills "%2", as it does now. One small difference is internal: the UTF-16 copy of the digits is now built even when the placeholder is missing. That costs a short string and changes no result.

The temporary strings passed as views live until the call ends, and ReplaceFirst keeps neither of them, so their lifetime is safe. An existing test already pins the "%3 missing" example and the case where a text has no "%s" and detail is ignored. A useful further check would be a detail that itself contains "%s", and another would be a text that lacks "%1" but has "%2".

@@ -194,6 +194,14 @@
 static_assert(std::size(kByLanguage) == std::tuple_size<decltype(LanguageTable)>::value,
               "one table of added texts per language");
 
+// Puts value in place of the first placeholder in text; a text without it stays as it is. The
+// search is not repeated, so a placeholder inside value, such as a "%s" in a path, is kept.
+void ReplaceFirst(std::u16string& text, std::u16string_view placeholder,
+                  std::u16string_view value) {
+  const size_t at = text.find(placeholder);
+  if (at != std::u16string::npos) text.replace(at, placeholder.size(), value);
+}
+
 }  // namespace
 
 // Matches by address, not by content: a copy of a message table would not be recognised and would
@@ -210,10 +218,7 @@
 std::u16string FormatAddedText(const MessageTable& texts, AddedTextIndex index,
                                std::u16string_view detail) {
   std::u16string text(AddedTextsFor(texts)[index]);
-  const size_t placeholder = text.find(u"%s");
-  // Replaces the first "%s" only and does not search again, so a "%s" inside detail, such as in a
-  // path, stays as it is.
-  if (placeholder != std::u16string::npos) text.replace(placeholder, 2, detail);
+  ReplaceFirst(text, u"%s", detail);
   return text;
 }
 
@@ -226,13 +231,10 @@
   for (const int32_t count : counts) {
     const std::string digits = std::to_string(count);
     // place moves on even when the placeholder is absent, so each later count still meets its own
-    // number.
-    const size_t at = filled.find(std::u16string{u'%', place++});
-    if (at != std::u16string::npos) {
-      // The 2 covers the percent sign and its one digit. to_string yields only ASCII digits and
-      // perhaps a minus sign, so copying char by char into UTF-16 is exact.
-      filled.replace(at, 2, std::u16string(digits.begin(), digits.end()));
-    }
+    // number. to_string yields only ASCII digits and perhaps a minus sign, so copying char by char
+    // into UTF-16 is exact.
+    ReplaceFirst(filled, std::u16string{u'%', place++},
+                 std::u16string(digits.begin(), digits.end()));
   }
   return filled;
 }
